The two contour commands, alterdgxlaheight_Click and deletedgx_Click, repeat the same start word for word: connect to the drawing, select the contours, fetch the command line. Each question is also wrapped by hand so that a failed one ends the command. The width, feature code and colour that make a contour ordinary or index are bare arguments inside the loops. A correction to any of these is easy to make in one place and miss in another. Please restructure the file so that each is stated once. Prompts, their order, results and messages must stay exactly as they are for the user.

Both commands begin with the same five lines. They call cad::ConnectToDrawing with Activate and Maximise, return when there is no document, take contourSelection of the drawing, and fetch utilityOf. Nothing ties the two copies together. If one command later needs another way of coming forward, or the selection has to happen at another moment, the other command silently keeps the old behaviour.

The questions have a similar problem. alterdgxlaheight_Click declares an empty optional, fills it inside a cad::attempt lambda, and does this twice, once for the shift constant and once for the basic interval. deletedgx_Click does nearly the same with an int that starts at 0. All three follow one rule: a question that fails, or that brings no number, ends the command. That rule has to be recovered from three lambdas, because no line states it.

The third weakness is the meaning of the two recode calls. One passes kContourWidth, "201101" and 2, and the other passes kContourWidth * k, "201102" and 3. Those triples are the definition of an ordinary contour and of an index contour, yet they exist only as positional arguments deep inside loops. The reader has to check recode's signature to learn that the last number is a colour, and nothing says that the three values belong together.

I therefore want three small things. The first is a style that holds width, code and colour, with one function for each of the two kinds of contour. The second is a value that carries what a command works on, made by one opening function. The third is a helper that puts a question and returns the number or nothing. The two commands then read as their own steps and keep only what differs between them.

For the styles I use functions rather than constants. The index width depends on the drawing scale factor, which is known only while the command runs, so indexStyle takes k as a parameter. ordinaryStyle takes nothing, which makes it plain that the scale factor does not widen ordinary contours. A namespace-level ContourStyle constant would also hold a QString built at static initialisation, and I see no reason to introduce that for one literal.

For the opening I return std::optional<ContourWork> rather than a null pointer or a bool with output parameters. ContourWork holds the document and the utility as references, because neither can be missing once the connection succeeds. The contours are held as a vector by value. The selection order matters slightly: today the contours are selected before utilityOf is called. Braced initialisation evaluates its elements from left to right, so declaring the members as document, contours, utility keeps that order.

An alternative is a class with methods for raising, marking and thinning. I decide against it. Each of those loops is used by exactly one command, so moving them into methods would only put the command's steps further from its name. The shared parts are the start, the asking and the styles, and plain functions in the unnamed namespace match the way contourSelection and recode are already written.

I also consider letting the question helper take just a prompt string. The height command asks for reals and the thinning command asks for an integer, so that version would need a flag for the kind. Passing the built cad::Question keeps whole() and silent() at the call, where they can be read next to the prompt. A question built in the argument lives until the call returns, so binding it to a const reference is safe.

The thinning option needs some care, because the present line calls integer() on the reply while the helper returns the number. Reply::integer() is int(number.value_or(0)), so int(askNumber(u, which).value_or(0)) gives the same value. If the ask fails, the helper returns nothing, the option becomes 0, and the check against 1 and 2 ends the command, as happens today with the int that was never assigned. Enter without a default takes the same path, since it leaves the number empty.

A worked example for the height command: take a contour at 23, a constant of 2, a scale factor of 2 and an interval of 1. At present the first loop sets the elevation to 25 and calls recode with 0.15, "201101" and 2. The second loop finds that 25 is a whole multiple of five intervals and calls recode with 0.15 * 2, which is 0.3, then "201102" and 3. With the styles, ordinaryStyle() yields 0.15, "201101" and 2, and indexStyle(2) yields 0.3, "201102" and 3, so the same host calls happen in the same order.

With a constant of 0, the first loop is skipped both before and after, so a contour that is not on an index height keeps whatever code it has. If the person presses Esc at the interval question, the first loop has already run and the raised contours stay raised. I keep that by leaving the second question after the first loop. Asking both questions up front would be tidier, but it would change what a cancelled command leaves behind, and it would also change when the person sees the second prompt. The scale factor likewise is still read between the two questions and stays 1 when it cannot be read.

The attempts inside recode must remain separate. A text on "dgx" has no constant width, so that step is refused, while the feature code and the colour still go through. Passing a ContourStyle changes only where the values come from, so I keep one cad::attempt per member call and the comment above the function remains true.

Two smaller things follow. The file uses std::optional directly and now relies on it in function signatures, yet its own standard includes are only cmath and vector, so I include <optional> explicitly. The comment at the top should also name beginWork as the shared start, because that is where the single selection now takes place. The public functions keep their names and signatures, so the header and its callers need no change.

The existing tests call both commands through a context, and they should pass untouched, since the whole point is that nothing observable moves. The cases most worth pinning down are the ones where the shared helpers could slip: Esc at the interval question after a non-zero constant, which should leave contours raised and coded "201101"; a failed option question, which should delete nothing and say nothing; and a scale factor other than 1, which should widen index contours while ordinary ones stay at 0.15.

@@ -3,8 +3,8 @@
  * elevation by an asked constant and recodes it. It then recodes those whose elevation is a whole
  * multiple of five basic intervals as index contours, widened by the drawing scale factor.
  * deletedgx_Click deletes the contours that thinnedOut picks for the chosen option and reports how
- * many went. Both select once and then work entity by entity, each host call in its own
- * cad::attempt.
+ * many went. Both start from beginWork, which selects once, and then work entity by entity, each
+ * host call in its own cad::attempt.
  */
 #include "relief/contours.h"
 
@@ -15,12 +15,31 @@
 #include "platform/context.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvor::relief {
 namespace {
 
 constexpr double kContourWidth = 0.15;
+
+// What marks a contour as ordinary or as index.
+struct ContourStyle {
+    double width;
+    QString code;
+    int colour;
+};
+
+ContourStyle ordinaryStyle()
+{
+    return {kContourWidth, QStringLiteral("201101"), 2};
+}
+
+// k is the drawing scale factor; it widens index contours alone.
+ContourStyle indexStyle(double k)
+{
+    return {kContourWidth * k, QStringLiteral("201102"), 3};
+}
 
 // Every entity on "dgx" (set "text"), whatever its kind; none when the
 // host refuses.
@@ -35,13 +54,38 @@
     return found;
 }
 
+// What a command works on: the active drawing, the contours as selected at
+// the start, and the drawing's command line.
+struct ContourWork {
+    cad::Document& doc;
+    std::vector<cad::Entity*> contours;
+    cad::Utility& utility;
+};
+
+// None when the command must end; its message, if any, is already shown.
+std::optional<ContourWork> beginWork(Context& ctx)
+{
+    cad::Document* doc = cad::ConnectToDrawing(ctx, {cad::Forward::Activate, cad::Forward::Maximise});
+    if (!doc)
+        return std::nullopt;
+    return ContourWork{*doc, contourSelection(*doc), utilityOf(*doc)};
+}
+
+// The number answered; none when the ask fails or the answer brings none.
+std::optional<double> askNumber(cad::Utility& u, const cad::Question& question)
+{
+    std::optional<double> number;
+    cad::attempt([&] { number = cad::ask(u, question).number; });
+    return number;
+}
+
 // Each step alone passes over what the entity lacks: a text on "dgx" keeps
 // its place but takes the code and the colour.
-void recode(cad::Entity* e, double width, const QString& code, int colour)
+void recode(cad::Entity* e, const ContourStyle& style)
 {
-    cad::attempt([&] { e->setConstantWidth(width); });
-    cad::attempt([&] { cass::writeFeatureCode(*e, cass::kSouth, code); });
-    cad::attempt([&] { e->setColor(colour); });
+    cad::attempt([&] { e->setConstantWidth(style.width); });
+    cad::attempt([&] { cass::writeFeatureCode(*e, cass::kSouth, style.code); });
+    cad::attempt([&] { e->setColor(style.colour); });
     cad::attempt([&] { e->Update(); });
 }
 
@@ -70,60 +114,53 @@
 
 void alterdgxlaheight_Click(Context& ctx)
 {
-    cad::Document* doc = cad::ConnectToDrawing(ctx, {cad::Forward::Activate, cad::Forward::Maximise});
-    if (!doc)
+    const std::optional<ContourWork> work = beginWork(ctx);
+    if (!work)
         return;
-    const std::vector<cad::Entity*> contours = contourSelection(*doc);
-    cad::Utility& u = utilityOf(*doc);
-    std::optional<double> c;
-    cad::attempt([&] {
-        c = cad::ask(u, cad::Question::real(QStringLiteral("等高线高度修改常数(+/-):")).whole().silent()).number;
-    });
+    cad::Utility& u = work->utility;
+    const std::optional<double> c =
+        askNumber(u, cad::Question::real(QStringLiteral("等高线高度修改常数(+/-):")).whole().silent());
     if (!c)
         return;
     // A zero constant skips the whole first pass, so no entity is recoded as an ordinary contour.
     if (*c != 0)
-        for (cad::Entity* e : contours) {
+        for (cad::Entity* e : work->contours) {
             cad::attempt([&] { e->setElevation(e->Elevation() + *c); });
-            recode(e, kContourWidth, QStringLiteral("201101"), 2);
+            recode(e, ordinaryStyle());
         }
     double k = 1;
     // k stays 1 when the scale factor cannot be read.
-    cad::attempt([&] { k = cad::DrawingScaleFactor(*doc); });
-    std::optional<double> d;
-    cad::attempt([&] {
-        d = cad::ask(u, cad::Question::real(QStringLiteral("请输入基本等高距(米):")).whole().silent()).number;
-    });
+    cad::attempt([&] { k = cad::DrawingScaleFactor(work->doc); });
+    const std::optional<double> d =
+        askNumber(u, cad::Question::real(QStringLiteral("请输入基本等高距(米):")).whole().silent());
     if (!d)
         return;
     if (*d != 0)
-        for (cad::Entity* e : contours) {
+        for (cad::Entity* e : work->contours) {
             double elevation = 0;
             // An entity whose elevation cannot be read is left as it is.
             if (cad::attempt([&] { elevation = e->Elevation(); }) && isIndexContour(elevation, *d))
-                recode(e, kContourWidth * k, QStringLiteral("201102"), 3);
+                recode(e, indexStyle(k));
         }
     cad::attempt([&] { u.Prompt(QStringLiteral("操作已完成！")); });
 }
 
 void deletedgx_Click(Context& ctx)
 {
-    cad::Document* doc = cad::ConnectToDrawing(ctx, {cad::Forward::Activate, cad::Forward::Maximise});
-    if (!doc)
+    const std::optional<ContourWork> work = beginWork(ctx);
+    if (!work)
         return;
-    const std::vector<cad::Entity*> contours = contourSelection(*doc);
-    cad::Utility& u = utilityOf(*doc);
-    int option = 0;
+    cad::Utility& u = work->utility;
     const cad::Question which = cad::Question::integer(QStringLiteral(
                                     "1.删除0.5米等高线(变为1.0米等高距) / 2.删除1.0米等高线(变为2.0米等高距):"))
                                     .whole()
                                     .silent();
-    // option stays 0 when the ask fails, which ends the command.
-    cad::attempt([&] { option = cad::ask(u, which).integer(); });
+    // option is 0 when the ask brings no number, which ends the command.
+    const int option = int(askNumber(u, which).value_or(0));
     if (option != 1 && option != 2)
         return;
     int count = 0;
-    for (cad::Entity* e : contours) {
+    for (cad::Entity* e : work->contours) {
         double elevation = 0;
         // count grows only for deletions the host accepted.
         if (cad::attempt([&] { elevation = e->Elevation(); }) && thinnedOut(elevation, option)
@@ -135,7 +172,7 @@
         return;
     }
     // Only option 2 regenerates the drawing before its prompt.
-    cad::attempt([&] { doc->Regen(1); });
+    cad::attempt([&] { work->doc.Regen(1); });
     cad::attempt([&] { u.Prompt(QStringLiteral("OK！finish: %1").arg(count)); });
 }
 
